The code that builds a level 0 answer from account names is written out twice, once for group lists and once for UserEnum. Keep that layout and its size estimate in one place, so they cannot drift apart. Callers must get the same results as today.

At level 0, HandOutNamed and UserEnum do the same work on a vector of AccountRecord. Each passes HandOut one lambda that returns the size of the record plus TextBytes of the name, and another that copies the name into the record's single text field. The only differences are the record type, the field and the type of the resume handle. The two lambdas also depend on each other, because the size has to count exactly the texts that the fill copies. With two copies of the pair, a correction to one is easily missed in the other.

I give the pair its own template, HandOutNameOnly, which takes the record type and the name field as template arguments and deduces Resume from the pointer. HandOutNamed already passes its fields this way, so the lambdas still need no captures. Calling HandOutNamed from UserEnum is not a good alternative: it also requires a Level1 type with a name and a comment field, whereas level 1 for users is built from UserRecord. Deducing Resume matters because UserEnum carries a DWORD handle and the group calls a DWORD_PTR one, and both must keep their width.

Paging must not move. Take the names "ann" and "guest" on a 64-bit Linux build, where a pointer takes 8 bytes and a WCHAR 2. The present lambdas count 8 + 4 * 2 = 16 bytes for the first and 8 + 6 * 2 = 20 for the second. With prefmaxlen 20, HandOut takes "ann", stops because 36 exceeds 20, and answers ERROR_MORE_DATA with the resume handle at 1. The shared template computes the same 16 and 20, so users and groups still get that page.

The comment in HandOutNamed says that its lambdas use Name0; once the level 0 lambdas live elsewhere, that holds only for Name1 and Comment1, so I correct it. The level 1 branches stay as they are. A test should list the same names at level 0 through UserEnum and GroupEnum with a small prefmaxlen, and check the names, the counts and the resume handle on each page. It should also pass a null resume handle, since deduction relies on the pointer's type and not on its value.

@@ -66,6 +66,19 @@
            TextBytes(user.scriptPath);
 }
 
+// Level 0 lists of accounts: records whose one field is the name.
+template <typename Record, auto Name, typename Resume>
+NET_API_STATUS HandOutNameOnly(const std::vector<AccountRecord>& entries, LPBYTE* bufptr, DWORD prefmaxlen,
+                               LPDWORD entriesread, LPDWORD totalentries, Resume* resume)
+{
+    return HandOut<Record, AccountRecord, Resume>(
+        entries, prefmaxlen, bufptr, entriesread, totalentries, resume,
+        [](const AccountRecord& entry) { return sizeof(Record) + TextBytes(entry.name); },
+        [](RecordBlock<Record>& block, Record& record, const AccountRecord& entry) {
+            block.Text(record.*Name, entry.name);
+        });
+}
+
 // Level 0 and 1 lists of named entries with a comment (groups, aliases).
 template <typename Level0, typename Level1, auto Name0, auto Name1, auto Comment1, typename Resume>
 NET_API_STATUS HandOutNamed(const std::vector<AccountRecord>& entries, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen,
@@ -73,14 +86,9 @@
 {
     // Only 0 is tested, so every other level gets the Level1 layout; GroupEnum and LocalGroupEnum
     // refuse levels above 1 before they call. The member pointers are template arguments, which
-    // lets the lambdas use Name0, Name1 and Comment1 without capturing anything.
-    if (level == 0)
-        return HandOut<Level0, AccountRecord, Resume>(
-            entries, prefmaxlen, bufptr, entriesread, totalentries, resume,
-            [](const AccountRecord& entry) { return sizeof(Level0) + TextBytes(entry.name); },
-            [](RecordBlock<Level0>& block, Level0& record, const AccountRecord& entry) {
-                block.Text(record.*Name0, entry.name);
-            });
+    // lets the lambdas use Name1 and Comment1 without capturing anything.
+    if (level == 0)
+        return HandOutNameOnly<Level0, Name0>(entries, bufptr, prefmaxlen, entriesread, totalentries, resume);
     return HandOut<Level1, AccountRecord, Resume>(
         entries, prefmaxlen, bufptr, entriesread, totalentries, resume,
         [](const AccountRecord& entry) { return sizeof(Level1) + TextBytes(entry.name) + TextBytes(entry.comment); },
@@ -122,12 +130,8 @@
         return WindowsStatus(status);
     }
     if (level == 0)
-        return HandOut<USER_INFO_0, AccountRecord, DWORD>(
-            names, prefmaxlen, bufptr, entriesread, totalentries, resume_handle,
-            [](const AccountRecord& user) { return sizeof(USER_INFO_0) + TextBytes(user.name); },
-            [](RecordBlock<USER_INFO_0>& block, USER_INFO_0& record, const AccountRecord& user) {
-                block.Text(record.usri0_name, user.name);
-            });
+        return HandOutNameOnly<USER_INFO_0, &USER_INFO_0::usri0_name>(names, bufptr, prefmaxlen, entriesread,
+                                                                      totalentries, resume_handle);
     // libnetapi lists names only: level 1 asks for each account.
     std::vector<UserRecord> users;
     // One GetUser call per name, all before HandOut sees prefmaxlen: 200 names cost 200 calls,
